The amp_highpass parameter of multi_mode adds a high-passed copy of the force to the sound, but only when the module runs in blocks. Run one frame at a time, it accepts the setting and ignores it. Single frames should carry the high-passed copy too, with its corner following the active modes.

Single frames should also keep the force history, so that a block run after them does not see a held force as a new strike. When amp_highpass comes back up from 0, the filter should start at rest instead of resuming old ringing, in either form.

The block loop in `run_multi_mode` reads `amp_highpass`, computes `h * run_highpass(m, x)` for each frame and hands the result to `sum_rows` in `shares`. `tick_multi_mode` does nothing of the kind. It reads the force, steps the modes and writes `core.amplitude * sum`. The parameter therefore has no influence on a single frame, although the same record holds the setting and the filter.

Adding one term to the tick's output is not enough, because the filter depends on state that the tick never maintains. `run_highpass` reads `m->x1` and `m->x2`, the last two forces, and only the block loop moves them on. If the tick called `run_highpass` without moving them, the numerator would combine the current force with whatever the last block left behind, and the result would not be a high-pass at all.

The missing history already does harm with `amp_highpass` at 0. The block drives its modes with `x - m->x2`, the force difference over two frames. Suppose a new record runs several single frames with a steady force of 1 and then runs a block with the same force. Today `x1` and `x2` are still 0, so the block's first two frames see a difference of 1 and strike the body again. Once the tick keeps the history, both differences are 0, which is right for a force that has not moved.

The second missing piece is the filter's corner. `recompute` calls `retarget_highpass` after the block's coefficients change, whereas `recompute_tick` ends after storing `a1` and `a2` for each mode. That loop can also stop early at a mode whose angle is too high, which probably leaves fewer active modes and so a different top mode. The tick's recomputation has to retarget the high-pass once its loop is over, or the copy would keep the corner of an older set of modes.

`retarget_highpass` indexes `base_frequency` with `active_count - 1`, so it must not run with no active modes. At present `recompute` checks this before the call. With a third caller I prefer to put the check inside `retarget_highpass`, where the index is formed. Both recomputations can then call it unconditionally. With no modes active the ramps keep their earlier targets, exactly as the block path already behaves.

For the frame itself I could copy the block's five lines into the tick, but duplicated history handling is how the two forms came apart in the first place. Instead, one function, `next_force`, takes the raw input, applies `force_of`, forms the two-frame difference and the high-pass share, and then moves `x1` and `x2` on. It returns the three values in a small struct. The block uses `dx` and `share`, while the tick uses `x` and `share`, because its modes are driven by the force itself.

The order inside `next_force` matters. The difference and the filter output must both be formed before `x2` takes the value of `x1`. The block loop has the same order today, except that it steps the modes before it runs the filter. Swapping those two is harmless, since `run_highpass` touches only the ramps and `hp1` and `hp2`. While the level stays above 0 or stays at 0, a record that runs only in blocks should give the same samples as before.

The level gets its own function, because both forms need the same on/off rule. The block treats the parameter as on when `getMidiInt()` is above 0, so a fractional MIDI value such as 0.5 counts as off. I keep that rule, and `highpass_level` answers 0 when the parameter is off. The block still asks once per call, while the tick asks at every frame, so a changed setting reaches the next single frame.

There is one more flaw in how the filter is switched. While the parameter is off, `run_highpass` is not called, so `hp1` and `hp2` freeze at their last values. When the parameter comes back up, the feedback terms resume from those values, and a ringing that was cut off long ago continues even under a silent force. I remember whether the last frames ran with the copy on and clear both values when it goes from off to on. The force history is deliberately kept: it is current even while the copy is off, so a steady force does not look like a step to the restarted filter. If the setting goes to 0 and back with no frame run in between, nothing is cleared and the sound continues without a break.

A small example shows the output. Take a single frame whose modes sum to 0.3, a filter output of 0.2, a level of 0.5 and an amplitude of 1. The present tick writes 0.3. The new one writes 1 * (0.3 + 0.5 * 0.2), which is 0.4. The share is added before the amplitude, as `sum_rows` probably does for the block, so the amplitude parameter scales the whole sound. With the level at 0 the share is 0 and the tick still writes 0.3.

The coefficient ramps need no special treatment. `run_highpass` advances them after each frame it filters, so under single frames they glide exactly as they do in a block. Nothing here alters when a recomputation happens, which matters because the tests count recomputations through `multi_mode_recomputations`. I add no parameter and no state key.

Tests should pin four things. Single frames with `amp_highpass` raised must differ from the same frames with it at 0, and frames at 0 must match what they give now. A block that follows single frames under a constant force must not start a new strike. Switching the copy off while it rings and on again under a silent force must add nothing to the modes' output. Finally, a pitch high enough to leave no mode active must run safely in both forms.

@@ -39,9 +39,10 @@
 struct t_multi_mode : ModuleRecord {
   t_modal_core core;
   bool held = false;
-  float x1 = 0, x2 = 0;
+  float x1 = 0, x2 = 0;  // the last two forces, whether a block or a single frame took them
   std::array<SmoothRamp, 6> highpass{};  // b0, b1, b2, a0, a1, a2
-  float hp1 = 0, hp2 = 0;
+  float hp1 = 0, hp2 = 0;    // the high-pass's last two outputs
+  bool highpass_on = false;  // whether the last frames ran with the high-passed copy
   std::vector<float> tick_numerator;
   std::vector<float> rows;  // kSumFrames rows of mode outputs
   HighpassParameter amp_highpass;
@@ -49,9 +50,11 @@
 
 t_multi_mode* multi_of(ModuleRecord* record) { return static_cast<t_multi_mode*>(record); }
 
-// The high-pass at the top mode in use, Q 1; above 0.9 pi the design at 0.9 pi.
+// The high-pass at the top mode in use, Q 1; above 0.9 pi the design at 0.9 pi. With no mode in
+// use it stays where it was heading.
 void retarget_highpass(t_multi_mode* m) {
   const t_modal_core& core = m->core;
+  if (core.active_count < 1) return;
   const float top = core.base_frequency[core.active_count - 1];
   BiquadDesign<float> d{0.02447176f, -0.04894352f, 0.02447176f, 1.1545085f, 1.902113f,
                         0.84549147f};
@@ -69,7 +72,7 @@
 
 void recompute(t_multi_mode* m, float pitch) {
   modal_core_recompute(m->core, pitch, m->held ? 1.0f : kReleasedDamping, force_scale(m->core));
-  if (m->core.active_count > 0) retarget_highpass(m);
+  retarget_highpass(m);
 }
 
 bool gate_edge(t_multi_mode* m, float damper) {
@@ -90,6 +93,33 @@
   m->hp2 = m->hp1;
   m->hp1 = hp;
   return hp;
+}
+
+// One frame of the force: the value itself (it drives the modes of a single frame), its
+// difference over two frames (it drives those of a block) and the high-passed copy's share of
+// the output, before the amplitude.
+struct t_force_frame {
+  float x, dx, share;
+};
+
+// The level of the high-passed copy for the frames ahead, 0 while the parameter is off. Switched
+// on, the filter starts at rest: the ringing it held when it was switched off is long over.
+float highpass_level(t_multi_mode* m) {
+  const bool on = m->amp_highpass.getMidiInt() > 0;
+  if (on && !m->highpass_on) m->hp1 = m->hp2 = 0;
+  m->highpass_on = on;
+  return on ? m->amp_highpass.getValue() : 0.0f;
+}
+
+// Takes one frame of the force in. The history moves on without the high-pass too: the next
+// block's differences and a copy switched on later start from the forces that really came.
+t_force_frame next_force(t_multi_mode* m, float input, float level) {
+  const float x = force_of(input);
+  const float dx = x - m->x2;
+  const float share = level > 0 ? level * run_highpass(m, x) : 0.0f;
+  m->x2 = m->x1;
+  m->x1 = x;
+  return {x, dx, share};
 }
 
 // Frames whose mode outputs wait in the record before they are summed: summing several frames
@@ -134,8 +164,7 @@
   const float* force = module_input_buffer(record, 2);
   const float* pitch = module_input_buffer(record, 3);
   float* out = module_output_buffer(record, 1);
-  const float h = m->amp_highpass.getValue();
-  const bool highpass = m->amp_highpass.getMidiInt() > 0;
+  const float level = highpass_level(m);
   float* rows = m->rows.data();
   float shares[kSumFrames];
   for (int start = 0; start < frames; start += kSumFrames) {
@@ -145,11 +174,9 @@
       if (gate_edge(m, damper[i])) core.input_changed = true;
       const float p = modal_core_pitch(core, pitch[i]);
       if (modal_core_due(core, p)) recompute(m, p);
-      const float x = force_of(force[i]);
-      step_modes(core, x - m->x2, rows + f * core.mode_count);
-      shares[f] = highpass ? h * run_highpass(m, x) : 0.0f;
-      m->x2 = m->x1;
-      m->x1 = x;
+      const t_force_frame in = next_force(m, force[i], level);
+      step_modes(core, in.dx, rows + f * core.mode_count);
+      shares[f] = in.share;
       core.recompute = false;
     }
     sum_rows(m, rows, shares, n, out + start);
@@ -187,6 +214,8 @@
     core.a1[j] = a1;
     core.a2[j] = a2;
   }
+  // The top mode in use may be another one now.
+  retarget_highpass(m);
 }
 
 void tick_multi_mode(ModuleRecord* record) {
@@ -203,15 +232,17 @@
   if (modal_core_input_due(core, wanted) || core.recompute) recompute_tick(m, e);
   else if (c < 0 && !wanted) core.countdown = kPitchCountdown;
   core.recompute = false;
-  const float x = force_of(*module_input_buffer(record, 2));
+  const float level = highpass_level(m);
+  const t_force_frame in = next_force(m, *module_input_buffer(record, 2), level);
   float sum = 0;
   for (int j = 0; j < core.active_count; ++j) {
-    const float y = m->tick_numerator[j] * x - core.a1[j] * core.y1[j] - core.a2[j] * core.y2[j];
+    const float y =
+        m->tick_numerator[j] * in.x - core.a1[j] * core.y1[j] - core.a2[j] * core.y2[j];
     core.y2[j] = core.y1[j];
     core.y1[j] = y;
     sum += y;
   }
-  *module_output_buffer(record, 1) = core.amplitude * sum;
+  *module_output_buffer(record, 1) = core.amplitude * (sum + in.share);
 }
 
 int set_parameter_multi_mode(ModuleRecord* record, t_parameter_message* message) {
